Every use of a builtin such as `export`, `set`, `command` or `printf` currently counts as able to change what later commands run. As a result, `export RUST_BACKTRACE=1 && cargo test`, `set -euo pipefail; cargo test` and `command -v cargo && cargo test` lose the compact output for no good reason.

Calls that plainly leave command lookup alone should no longer block the rest of the line: declaring only harmless variables without options, switching errexit, nounset or pipefail, asking where a command is, and printing text. Other calls of these builtins, such as `export PATH=...` or `printf -v`, must keep blocking it.

`changes_later_commands` decides whether a segment can alter how the commands after it are found or what they run. For a segment that names a program, the present test looks at the name alone: if `program` is in `STATE_BUILTINS`, the answer is yes, whatever its arguments are. Because no command is rewritten after one that can change which program a later one runs, a single `set` or `export` at the front costs the rest of the line its compact output.

That is far too coarse for lines that people and agents write all the time. `set -euo pipefail; cargo test` only changes when the shell gives up. `command -v cargo && cargo test` only asks where a program is. `printf '%s\n' building && cargo build` only prints a word. In these three lines, neither `cargo` nor `vesk` can resolve to a different program afterwards.

The function is also inconsistent with itself. A segment made only of assignments is already judged by its content: it blocks later commands only when `is_harmless_assignment` rejects one of its words. So `RUST_BACKTRACE=1; cargo test` can pass today, provided that name counts as harmless, while `export RUST_BACKTRACE=1; cargo test` cannot. Yet the first form already reaches later programs when the variable is exported, as the comment above the function says.

I considered simply taking `export`, `set`, `command` and `printf` out of `STATE_BUILTINS`. That would be wrong, because each of them has forms that really do change state: `export PATH=bin`, `set -k`, `command eval ...` and `printf -v PATH bin`. The table should stay complete and keep blocking by default. What I need is an exception that inspects the arguments, so that a form I do not recognise still gets the cautious answer it gets now.

So `STATE_BUILTINS` keeps its 25 entries, and a new `is_harmless_call` takes the builtin's name and its arguments. It knows a few builtins and returns false for all the others. `source`, `eval`, `alias`, `trap` and the rest therefore behave exactly as before. The comment over the table needs a sentence about this, since it otherwise suggests that membership alone settles the matter.

For `export`, `readonly`, `declare` and `typeset`, I apply the same rule as for bare assignments, through a shared `are_harmless_assignments`. It requires `count_env_assignments` to cover every word, and then asks `is_harmless_assignment` about each one. The count matters because it only accepts upper-case names. It rejects options such as `-f` or `-n`, a name without a value, and a lower-case `path`, which zsh ties to `PATH`. With no operands these builtins just list variables, and the rule accepts that too.

`set` takes flags that can be bundled, so a comparison with a few fixed strings would miss ordinary spellings. I accept words that start with `-` or `+` and contain only `e` and `u`, with an optional final `o` that takes the next argument as an option name. That name must be `errexit`, `nounset` or `pipefail`. I leave out xtrace on purpose, because tracing expands `PS4` before every command. `set --` and positional arguments are still treated as a change, which is merely cautious.

`command` runs its operand as a program or builtin unless it is asked to describe it. I therefore accept it only when its first argument is exactly `-v` or `-V`. `command -p cargo` and a plain `command cargo` stay on the blocking side. The common spelling with standard output sent to `/dev/null` gains nothing here, because the shell reader refuses such a redirection for the whole line before this function matters.

`printf` is the subtle one. The `-v` option writes a variable, so a first argument that starts with `-` is refused. The format can do harm as well: `%n` stores a count in a variable, and some shells evaluate the arguments of numeric conversions, and of a `*` width, as arithmetic that can contain an assignment. I accept only the conversions `%`, `b`, `c`, `q` and `s`, after skipping flags, digits and the precision dot. `%-10s` passes, while `%d`, `%*s` and a lone trailing `%` do not.

Assignments in front of a builtin need attention too. A shell in POSIX mode keeps them after a special builtin such as `export` or `set`, so `PATH=bin set -e` may leave a new `PATH` behind. The present code blocks that line because of the name `set`. Once `set -e` counts as harmless, the prefix has to be checked separately. The new branch therefore requires both a harmless prefix, taken with `words.first(assignments)`, and a harmless call.

Take `set -euo pipefail; cargo test`. Under the present lines, the first segment gives `words` as `set`, `-euo`, `pipefail` with `assignments` at 0. `program` is `set`, so the function returns true and `cargo test` stays as written. Under the new lines, `-euo` loses its dash and its final `o`, which leaves `eu`, and `pipefail` is a known name. The function returns false, and `cargo test` can be rewritten.

Now take `printf -v PATH bin; cargo test`. Today `program` is `printf` and the result is true. With the change, `is_harmless_call` passes the first argument, `-v`, to `prints_text_only`, which returns false at the leading dash, so the result is still true. `export PATH=bin` also stays at true, since `PATH` is one of the names that `is_harmless_assignment` refuses.

In `changes_later_commands`, I turn `words` into a `std::span`, because both the prefix and the arguments are slices of it. This is also why I include `<span>` and `<string_view>` directly. The segment of assignments alone gives the same answer as before: its words have all just been counted as assignments, so the extra count in the helper cannot fail there. The rule for `FOLDER_BUILTINS` with a relative `PATH` entry keeps its condition.

Tests should pin down both sides in `rewrite_compound`. The accepted forms should yield a rewrite of the later `cargo test`, with `every_segment_rewritten` false, because the builtin itself still runs as written and an approval must not cover it. The refused forms worth naming are `export PATH=bin`, `export -n CI=1`, `set -x`, `set -o posix`, `command cargo`, `printf -v PATH x`, `printf %n PATH` and `PATH=bin set -e`. One case in each `SegmentForm` is probably enough, since the judgement works on words after quote removal.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/rewrite/compound.hpp"
@@ -22,7 +24,8 @@
 // Builtins that can change how a later command of the line is found or what it runs: PATH
 // and other variables, functions and aliases (a sourced file may define any), the hash
 // table, shell options, resource limits, traps (a DEBUG trap runs before every command and
-// may skip it). The `vesk` the hook found might not be the one run.
+// may skip it). The `vesk` the hook found might not be the one run. Some calls of them do
+// none of this: is_harmless_call knows those, and any other call counts as a change.
 constexpr std::array<std::string_view, 25> STATE_BUILTINS{
     ".",     "source",   "eval",  "exec",  "builtin", "command",   "export",  "declare",
     "typeset", "readonly", "local", "unset", "set",     "shopt",     "hash",    "alias",
@@ -30,6 +33,17 @@
     "trap"};
 // With a relative folder on PATH, a change of folder changes which programs are found.
 constexpr std::array<std::string_view, 3> FOLDER_BUILTINS{"cd", "pushd", "popd"};
+
+// State builtins that, without options, only set the variables their operands name.
+constexpr std::array<std::string_view, 4> DECLARING_BUILTINS{"export", "readonly", "declare",
+                                                             "typeset"};
+// Options of `set` that decide when the shell gives up, not what a command name runs.
+// xtrace is not one of them: it expands PS4 before every command.
+constexpr std::string_view HARMLESS_SET_FLAGS = "eu";
+constexpr std::array<std::string_view, 3> HARMLESS_SET_OPTIONS{"errexit", "nounset", "pipefail"};
+// printf conversions that only print text. "%n" stores into a variable, and some shells
+// evaluate the argument of a numeric conversion as arithmetic, which may assign one.
+constexpr std::string_view TEXT_CONVERSIONS = "%bcqs";
 
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -60,6 +74,13 @@
   return assignments < words.size() ? words[assignments] : std::string{};
 }
 
+// Nothing but NAME=value words, each with a harmless name; true of no words at all.
+bool are_harmless_assignments(std::span<const std::string> words) {
+  return count_env_assignments(words) == words.size() &&
+         std::all_of(words.begin(), words.end(),
+                     [](const std::string& word) { return is_harmless_assignment(word); });
+}
+
 std::string text_of(const Segment& segment, SegmentForm form) {
   return form == SegmentForm::Written ? segment.text : join_with_space(segment.tokens);
 }
@@ -82,20 +103,64 @@
   });
 }
 
+// "-e", "+u", "-o pipefail", "-euo pipefail" and the like, in any number.
+bool sets_harmless_options(std::span<const std::string> arguments) {
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    std::string_view flags = arguments[at];
+    if (flags.size() < 2 || (flags.front() != '-' && flags.front() != '+')) return false;
+    flags.remove_prefix(1);
+    // A final "o" takes the next argument as the name of an option.
+    bool named = flags.ends_with('o');
+    if (named) flags.remove_suffix(1);
+    if (flags.find_first_not_of(HARMLESS_SET_FLAGS) != std::string_view::npos) return false;
+    if (!named) continue;
+    ++at;
+    if (at == arguments.size() || !is_one_of(arguments[at], HARMLESS_SET_OPTIONS)) return false;
+  }
+  return true;
+}
+
+// The first argument of printf: an option ("-v NAME" writes a variable) or the format.
+bool prints_text_only(std::string_view format) {
+  if (format.starts_with('-')) return false;
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    // Past the flags, the width and the precision; a "*" width is refused with the rest.
+    at = format.find_first_not_of("-+ #.0123456789", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (TEXT_CONVERSIONS.find(format[at]) == std::string_view::npos) return false;
+    at = format.find('%', at + 1);
+  }
+  return true;
+}
+
+// A call of a state builtin that leaves later commands as they were.
+bool is_harmless_call(std::string_view builtin, std::span<const std::string> arguments) {
+  if (is_one_of(builtin, DECLARING_BUILTINS)) return are_harmless_assignments(arguments);
+  if (builtin == "set") return sets_harmless_options(arguments);
+  if (builtin == "printf") return arguments.empty() || prints_text_only(arguments.front());
+  // With "-v" or "-V" it describes the command instead of running it.
+  if (builtin == "command") {
+    return !arguments.empty() && (arguments.front() == "-v" || arguments.front() == "-V");
+  }
+  return false;
+}
+
 // Assignments alone set shell variables for the rest of the line (exported ones, such as
 // PATH, for every later program too).
 bool changes_later_commands(const Segment& segment, SegmentForm form, ShellState state) {
   std::optional<ReadWords> read = words_of(segment, form);
   if (!read) return true;
-  const std::vector<std::string>& words = read->words;
+  std::span<const std::string> words = read->words;
   std::size_t assignments = count_env_assignments(words);
-  if (assignments == words.size()) {
-    return !std::all_of(words.begin(), words.end(),
-                        [](const std::string& word) { return is_harmless_assignment(word); });
-  }
+  if (assignments == words.size()) return !are_harmless_assignments(words);
   const std::string& program = words[assignments];
-  return is_one_of(program, STATE_BUILTINS) ||
-         (state.relative_path_entry && is_one_of(program, FOLDER_BUILTINS));
+  if (is_one_of(program, STATE_BUILTINS)) {
+    // A shell may keep the assignments written before such a builtin.
+    return !are_harmless_assignments(words.first(assignments)) ||
+           !is_harmless_call(program, words.subspan(assignments + 1));
+  }
+  return state.relative_path_entry && is_one_of(program, FOLDER_BUILTINS);
 }
 
 struct SegmentRewrite {
